The report fixture hides its own failures. When a record file or a plain file cannot be opened or written, the fixture carries on silently, and the test later fails on a missing report or passes for the wrong reason. When the temporary folder cannot be made, its path stays empty, so sub-folders land at the root of the file system. These failures should stop the test with an exception that says what went wrong. A record body that throws should not leave its file open. Reading a missing file must still give an empty string.

The fixture prepares input for other tests, so its own failures matter mainly for how misleading they are. At present `writeRecord` returns without a word when `CWFileInit` answers false. The caller's body never runs, no record exists, and the test goes on as if the report were on disk. An expectation about a missing crash then fails far from the cause. Worse, a test that expects no report passes although its setup never happened.

The end of `writeRecord` has the same weakness. `CWFileWriteObjectClose`, `CWFileWriteLineEnd` and `CWFileClose` are all declared to return `bool`, and all three results are dropped. The file is opened with `true` for buffering, so a short record probably reaches the disk only when the file is closed. That makes the result of `CWFileClose` the most telling one, and it is exactly where a full disk would show.

`writeFile` streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask it whether the open or the write worked. The constructor of `TemporaryFolder` is the most awkward case. If `mkdtemp` returns null, `path_` becomes an empty string and the object still looks usable. `folder` then builds its path from that empty string plus a slash and the name.

Two concrete inputs show the difference. Take `writeRecord` with the path `/tmp/a/missing/signal.cwrecord`, where `missing` does not exist. Today `CWFileInit` should fail on that path, and the function returns normally with nothing written. With the new code the caller gets a `std::runtime_error` whose text is "ReportFixture: cannot open /tmp/a/missing/signal.cwrecord". For the second input, suppose `mkdtemp` fails and the test then calls `folder("from")`. Today the path is `/from`, and `create_directories` tries to make it at the root of the file system. With the new code the constructor throws, so there is no object on which to call `folder`.

I choose exceptions over a returned `bool`. The functions are declared `void` in the header, and existing callers ignore any result, so a return value would change the interface and still be easy to miss. An exception needs no change in any caller, and the test framework should report one that escapes a test body as a failure of that test. The fixture can already throw in any case, because `std::filesystem::create_directories` is called in `folder` without an error code.

Recording a test failure directly from the fixture would be the other option. It would tie this code to the test framework, which it does not include, and the test would still run on with the bad setup. Stopping at once is the better behaviour here, since every later step depends on the files being there.

Once fixture functions throw, a record body can throw as well, for example when it calls `writeFile` itself. In the present `writeRecord` such an exception would skip `CWFileClose` and leave the descriptor and the buffer behind. I therefore put the open file into a small class, `OpenRecord`, whose destructor closes the file unless `finish` has already done so. A body that throws may leave part of a line on disk, but the test has failed by then, so that does no harm.

The order inside `finish` needs some care. It writes the closing object and the line end, then sets `finished_` before it calls `CWFileClose`, and only after that does it look at the results. The file is thus closed exactly once, whether the writes succeed or not, and the exception thrown from `finish` does not lead to a second close in the destructor. If `CWFileInit` fails, the constructor throws and the destructor never runs, so a file that was never opened is not closed either.

One limit remains in `writeRecord`. The body is a `std::function` that returns `void`, so the results of its own writes are not available there. Changing that would alter a signature that other tests use. A lasting cause such as a full disk should show again when the file is closed, so I accept this and say so in a comment rather than suggest that each single write is checked.

For `writeFile` I use a named stream, check it after opening, write, close explicitly and check again. The explicit `close` matters because buffered bytes may fail only at that point. Empty content has to stay valid, since the symbolication test writes an empty `binary_images.cwrecord`. Inserting an empty `std::string` does not set an error state on the stream, so that call still creates an empty file and returns normally.

`readFile` is the deliberate exception. For a missing file the stream never opens, nothing is copied, and the result is an empty string. The report model test reads `user_incremental_kv.cwrecord` before and after an operation and compares the two, and whether that file always exists at the first read would have to be checked. Absence can be a legitimate state for a reader, so I keep the behaviour and write it down in a comment.

For the folder I throw `std::system_error` with the value of `errno`, because `mkdtemp` is documented to set it and the reason is useful to whoever reads the failure. I copy `errno` before building the message, since an allocation could overwrite it. For the record writer and the stream I do not rely on `errno`, so those messages name only the action and the path. `std::system_error` derives from `std::runtime_error`, so one type catches every exception thrown explicitly here.

A test should pin `writeRecord` and `writeFile` into a folder that does not exist, each expecting `std::runtime_error`. It should also check that `writeFile` with empty content still leaves an empty file, and that `readFile` on a missing path returns an empty string. A body that throws should let its own exception through unchanged. The `mkdtemp` failure is harder to provoke; pointing `TMPDIR` at a folder without write permission would probably do it, except when the tests run as root.

@@ -4,28 +4,79 @@
  * object, a line end and closes it; writeMetadata and writeCrash each call it several times on one
  * path, so the records land in the order called. TemporaryFolder makes a unique folder with
  * mkdtemp and removes it, with everything in it, when destroyed.
+ *
+ * A file or folder that cannot be opened, written or made throws, so the test that needs it stops
+ * there instead of running on without its input. Only readFile takes a missing file quietly.
  */
 #include "ReportFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/crash/crashpath/CWFile.h"
 
 namespace ReportFixture {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("ReportFixture: cannot " + action + " " + path);
+}
+
+// A record file open for one record. The destructor closes it when finish() has not, so a body
+// that throws leaves no descriptor open.
+class OpenRecord {
+public:
+    explicit OpenRecord(const std::string& path)
+        : path_(path)
+    {
+        if (!CWFileInit(&file_, path_.c_str(), true)) {
+            fail("open", path_);
+        }
+    }
+
+    ~OpenRecord()
+    {
+        if (!finished_) {
+            CWFileClose(&file_);
+        }
+    }
+
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    CWFile* file() { return &file_; }
+
+    // Ends the record's line and closes the file, which happens even when the line's end fails.
+    void finish()
+    {
+        const bool ended = CWFileWriteObjectClose(&file_) && CWFileWriteLineEnd(&file_);
+        finished_ = true;
+        const bool closed = CWFileClose(&file_);
+        if (!ended || !closed) {
+            fail("write", path_);
+        }
+    }
+
+private:
+    const std::string path_;
+    CWFile file_ {};
+    bool finished_ = false;
+};
+
+} // namespace
+
 void writeRecord(const std::string& path, const std::function<void(CWFile*)>& body)
 {
-    CWFile file;
-    // If the file cannot be opened, the body never runs and nothing is written or reported.
-    if (!CWFileInit(&file, path.c_str(), true)) {
-        return;
-    }
-    body(&file);
-    CWFileWriteObjectClose(&file);
-    CWFileWriteLineEnd(&file);
-    CWFileClose(&file);
+    OpenRecord record(path);
+    // The body returns nothing, so the results of its own writes are not checked here.
+    body(record.file());
+    record.finish();
 }
 
 void writeMetadata(const std::string& folder, const std::optional<std::string>& sessionId, uint64_t startedAt,
@@ -95,13 +146,21 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement; a failed open writes
-    // nothing and reports nothing.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("open", path);
+    }
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so close before the last check.
+    out.close();
+    if (!out) {
+        fail("write", path);
+    }
 }
 
 std::string readFile(const std::string& path)
 {
+    // A missing file reads as an empty string: its absence may be what a test looks at.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -111,8 +170,12 @@
 TemporaryFolder::TemporaryFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumetta-reports-XXXXXX").string();
-    // On failure path_ stays empty, and the destructor's remove_all is then given an empty path.
-    path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // An empty path_ would send every sub-folder to the root of the file system, so throw instead.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "ReportFixture: cannot make a temporary folder");
+    }
+    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -124,7 +187,8 @@
 std::string TemporaryFolder::folder(const std::string& name) const
 {
     const std::string path = path_ + "/" + name;
-    // create_directories makes any missing parents and leaves an existing folder as it is.
+    // create_directories makes any missing parents, leaves an existing folder as it is, and throws
+    // when it cannot make one.
     std::filesystem::create_directories(path);
     return path;
 }
